After a file is chosen in the save dialog, the output-name box shows its full path. If the user then corrects that text or types a path, the whole path becomes OutName, and the output path repeats the folder. A typed ".gdt" or ".lst" also stays in the name.

A typed text should be understood like a chosen file: folder into OutputDir, a relative one below the current folder, and the bare name into OutName and the box. Text naming no file should leave the folder alone and add no item. Text identical to a list item still means that item.

The save dialog and the hand-edited box end up in the same members, but they treat a path differently. chooseOutputFile drops a trailing output extension, puts the folder into OutputDir and looks up only the last path component in the items. When OutNameIndex is -2, fixOutName copies OutNameText into OutName unchanged and looks up or appends that whole string. OutName is documented in the model as a base name with no folder and no extension, so the typed branch can break a rule that the dialog branch keeps.

This is easy to run into, because chooseOutputFile itself leaves the full path in OutNameText. Suppose the user chooses "/data/runs/case7.gdt". The text becomes "/data/runs/case7" and OutputDir becomes "/data/runs". If the user then changes the 7 to an 8 in the box, fixOutName sets OutName to "/data/runs/case8", and outputBasePath returns "/data/runs//data/runs/case8". That folder probably does not exist, and the full path has also become a combo item. With the typed text taken apart, OutputDir stays "/data/runs", OutName is "case8", and the base path is "/data/runs/case8".

The extension has the same cause. With OutputDir "/runs" and the typed text "case9.lst", the present code returns "/runs/case9.lst" as the base path, and the writers probably append their own extension to that. The new code returns "/runs/case9". I accept the same four spellings that the dialog branch accepts, ".gdt", ".lst", ".GDT" and ".LST", so that both ways of giving a name follow one rule.

I do the work in fixOutName and not in editOutNameText. editOutNameText receives the text while the user is typing, so splitting there would act on half-written paths and could move OutputDir several times on the way to one name. fixOutName is the point where the summary page takes the name, and it already owns the -2 branch. To avoid a second copy of the parsing, I move the extension rule and the split at the last slash into small local helpers and let chooseOutputFile use them too. Its results stay the same: the extensions contain no slash, so splitting the shortened name finds the same folder as splitting the chosen path, and a file directly under the root still gives "/".

A typed folder can be relative, which a path from the dialog probably never is. Today "sub/case8" with OutputDir "/runs" gives the base path "/runs/sub/case8", and that location should not change. I therefore join a folder without a leading slash to the current OutputDir, which gives OutputDir "/runs/sub" and OutName "case8". The files land in the same place, but the folder is now remembered, so a later plain name also goes to "/runs/sub". That matches how a folder chosen in the dialog behaves. The join is the one outputBasePath already performs, so both can share it.

A text such as "/data/runs/" or just ".gdt" has no base name left after the split. I treat it like the emptied box: OutName becomes empty, which "Execute" refuses according to the existing comment, and no item is added. OutputDir must stay untouched in this case. OutNameIndex remains -2, so the same text is evaluated again the next time fixOutName runs, and a relative "sub/" would otherwise descend one level further on every call. The text itself also stays, so the user can complete it.

The extension rule needs one exception. Choosing "/a/x.lst.gdt" creates the item "x.lst", and picking an item goes through editOutNameText, so fixOutName sees it as typed text. Dropping ".lst" there would silently replace the picked item with "x". I therefore check first whether the text is exactly equal to an item, and take it unchanged if it is. Names that differ only in case still go through findOrAppendItem, so "TMP" beside "Tmp" keeps OutNameTyped true and adds no item.

Once a name is taken, OutNameText has to become OutName. The other branches of fixOutName already leave the two equal, and for a plain name the assignment changes nothing. For a relative path it matters, because "sub/case8" left in the box and edited again would be resolved below "/runs/sub". The window probably refreshes the box from OutNameText after the summary page is built, but that still has to be checked.

Tests should pin down the edited dialog path, a typed name with an extension, a relative folder, and a file directly under the root. They should also call fixOutName twice on "sub/" and expect an unchanged OutputDir and item list, and pick an item named "x.lst" and expect it back whole. A typed path whose base name differs from an item only in case should set the folder and keep the typed spelling.

@@ -1,6 +1,8 @@
 #include "setup/core/output_naming.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace vorn::setup {
 namespace {
@@ -22,6 +24,30 @@
     return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// `path` without the extension of an output file, if it ends with one.
+std::string withoutOutputExtension(const std::string& path) {
+    for (const char* extension : {".gdt", ".lst", ".GDT", ".LST"}) {
+        if (endsWith(path, extension)) return path.substr(0, path.size() - 4);
+    }
+    return path;
+}
+
+struct NameParts {
+    std::string folder;  // "/" for the root, empty when the path names no folder
+    std::string base;    // last path component, empty when the path ends with '/'
+};
+
+NameParts splitAtLastSlash(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::string joinPath(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
 }  // namespace
 
 void editOutNameText(CalculationModel& model, const std::string& text) {
@@ -36,19 +62,9 @@
 }
 
 void chooseOutputFile(CalculationModel& model, const std::string& chosenPath) {
-    std::string name = chosenPath;
-    for (const char* extension : {".gdt", ".lst", ".GDT", ".LST"}) {
-        if (endsWith(name, extension)) {
-            name.resize(name.size() - 4);
-            break;
-        }
-    }
-    model.OutNameText = name;
-    std::size_t slash = chosenPath.rfind('/');
-    if (slash != std::string::npos)
-        model.OutputDir = slash == 0 ? "/" : chosenPath.substr(0, slash);
-    std::size_t nameSlash = name.rfind('/');
-    std::string base = nameSlash == std::string::npos ? name : name.substr(nameSlash + 1);
+    model.OutNameText = withoutOutputExtension(chosenPath);
+    const auto [folder, base] = splitAtLastSlash(model.OutNameText);
+    if (!folder.empty()) model.OutputDir = folder;
     model.OutNameIndex = findOrAppendItem(model, base);
     // A chosen file whose name differs from an item only in case is another file
     // here: it is used as chosen, like a typed name, and adds no item.
@@ -58,10 +74,23 @@
 
 void fixOutName(CalculationModel& model) {
     if (model.OutNameIndex == -2) {
-        model.OutName = model.OutNameText;
+        // The text of an item is that item, even if it ends like an output file;
+        // any other text is taken apart like the path of a chosen file.
+        const std::vector<std::string>& items = model.OutNameItems;
+        const bool isItem = std::find(items.begin(), items.end(), model.OutNameText) != items.end();
+        const auto [folder, base] =
+            isItem ? NameParts{"", model.OutNameText}
+                   : splitAtLastSlash(withoutOutputExtension(model.OutNameText));
+        model.OutName = base;
         model.OutNameTyped = false;
-        // An emptied box names no file ("Execute" refuses it) and adds no item.
+        // An emptied box or a bare folder names no file ("Execute" refuses it): it
+        // adds no item and leaves the output folder.
         if (model.OutName.empty()) return;
+        if (!folder.empty()) {
+            // A relative folder lies below the current output folder.
+            model.OutputDir = folder.front() == '/' ? folder : joinPath(model.OutputDir, folder);
+        }
+        model.OutNameText = model.OutName;
         model.OutNameIndex = findOrAppendItem(model, model.OutName);
         model.OutNameTyped = model.OutNameItems[model.OutNameIndex] != model.OutName;
         return;
@@ -79,9 +108,7 @@
 }
 
 std::string outputBasePath(const CalculationModel& model) {
-    std::string dir = model.OutputDir;
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir + model.OutName;
+    return joinPath(model.OutputDir, model.OutName);
 }
 
 }  // namespace vorn::setup
